The playback test only checks what an action must not do to the sound: no dry or silent blocks, waits or jumps. A knob write, menu choice or preset load that changes nothing can therefore pass as a clean row, and the table then vouches for an action that never happened.

Make the test confirm that these actions take effect while the audio plays: knobs, property controls, internal BPM, frame rate, the tooltip switch, every preset, sub-preset and host state load, and host automation. Fail a row whose change is missing, and show the result in the printed table.

Each row's `perform` function carries out the action and returns, and nothing looks at the result. The checks after the run concern the sound: `steadyStep` above zero, no dry, left-out or silent blocks, and a bounded step. An action that does nothing disturbs nothing, so it meets those checks more easily than a working one.

The menu rows show this best. `menuRow` expects `ids` to be non-empty, which proves that the entries exist, but `handleMenuResult` could ignore an id and the row would still look perfect. Loads are a little better protected, because a fade row must contain designed silence. Even so, a load that fades out, applies nothing and fades back in would pass.

I want each repetition read back right after it runs, on the thread that ran it. The final state after a run is not enough. The tooltip row flips its setting on each of its 30 repetitions, so a working switch ends a run exactly where it began. Comparing only start and end would call that a failure.

The harness owns `Row`, and I don't want to change its shape for one test. `perform` is already a `std::function<void (int)>`, so I can wrap it: `followed` runs the action, counts it, and asks a second function whether repetition i is in place. The copied rows that play again at 2x carry the wrapper with them, so they need no extra work.

The wrapper also runs on the audio thread for host automation, so it must not cause the waits that the test counts. Two relaxed atomic increments are all it adds, and the automation check only compares `getValue()` with stored floats. `QVXParameter` documents `getValue` as callable from any thread, and says the value is returned as stored and not clamped. Exact comparison is therefore right for knobs and automation.

Take a knob repetition that writes 0.3 while the parameter holds 0.5. Today the row ignores whether the parameter ends at 0.3 or stays at 0.5. With the read-back, 0.3 counts as in place and 0.5 adds one to `lostActions`. The property controls work the same way: the node's tree must hold the value that the control has just written.

Menu entries need a different question, because the row knows ids and not the values behind them. Copying the values into the test would duplicate the menu's own table. Neighbouring repetitions choose different entries of the submenu, and each entry should stand for its own value, so the value must change from one repetition to the next. The first repetition is exempt, since its entry may be the one already in use.

Suppose the internal BPM handler stops writing, so `GlobalBPMScalar` stays at 1.0. The present row passes, because a tempo scale that never moves makes no step. With the new check, repetition 0 is exempt and the other 29 of the 30 in a run are lost, so the row fails. The tooltip switch uses the same rule with its state read as 0 or 1. The frame rate is read through `getFrameRateIntervalHz`, which the settings interface offers for that purpose.

A load deserves more than a check that something changed, because a load of the wrong file also changes something. The files are named after the variants they were written from, so the row can remember which variant it asked for and compare the node with it. `holds` looks at the notches, the mode and three parameters, which covers both the property half and the parameter half of a preset. The user's default has a name of its own and is written from the second variant, so `variantOf` returns that one for any other name.

The stored parameters go through text on disk and possibly through a mapping's snapping, so exact equality would be too strict there. I allow 0.01 of the normalised range. I convert the properties to `int` before comparing, because a value read from a file may come back as text.

The host state restore runs on a thread of its own, while `nodeTree()` belongs to the message thread. Its check therefore goes through `qvxOnMessageThread`, and a failure to get there counts as lost. This makes the action slightly longer, but only after `setStateInformation` has returned, when its wait for the fade-out should already be over.

The retry loop needs one adjustment. It repeats runs that a slow machine kept from being judged, and its comment says that a fault the machine cannot make ends the tries. A lost action is such a fault, so `cannotJudge` returns false as soon as one is counted. I set the counts to zero once per row, before its first run, so a loss in an early attempt isn't forgotten.

The results belong beside the other figures. `Figures::describe` is the harness's, so I append a last column when printing: the number in place over the number read back, or a dash for a row without a read-back. That dash matters, because a row judged by its sound alone should not look as though it had been confirmed. The host's bypass keeps its existing check on `hostBypassedBlocks`.

What the test should pin down is that `lost` is zero for every row, whatever the machine's pace was. I put that expectation ahead of the overflow assertion, so a lost action is still reported when the recording overflowed. The expectations about sound keep their bounds, and both kinds of check apply to the same runs, so a row shows that its action happened and that the sound survived it.

@@ -14,7 +14,10 @@
 // machine kept far behind real time (most loads set apart, or steps beyond the bound with the audio
 // thread behind and the processor holding none of its calls up) judges nothing and runs again; a row
 // no run could judge is said so, not failed. Actions that only change a per-machine setting must
-// leave the sound alone. The controls whose changes step the
+// leave the sound alone. Most actions are also read back right after they ran (the parameter, the
+// node's property, the setting, or a preset's values in the node), for an action that changes
+// nothing disturbs nothing and would pass every check of the sound; the table's last column tells
+// how many were in place, "-" for a row judged by its sound alone. The controls whose changes step the
 // sound by design (the phaser clears its state when its structure changes), and the mapping
 // switches, play again with the oversampling at 2x.
 
@@ -38,8 +41,13 @@
 #include "tests/processor/QVXAudioCallCounts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -186,6 +194,51 @@
                 parameter ((int) i).setValueNotifyingHost (baselineValues[i]);
     }
 
+    /** The action, then a look on the same thread at whether inPlace finds that repetition's change
+        where the program keeps it; readBacks and lostActions count the answers. The wrapper itself
+        allocates nothing and takes no lock, so rows of the audio thread can be read back too. */
+    std::function<void (int)> followed (std::function<void (int)> action, std::function<bool (int)> inPlace)
+    {
+        return [this, perform = std::move (action), isInPlace = std::move (inPlace)] (int repetition)
+        {
+            perform (repetition);
+            readBacks.fetch_add (1, std::memory_order_relaxed);
+
+            if (! isInPlace (repetition))
+                lostActions.fetch_add (1, std::memory_order_relaxed);
+        };
+    }
+
+    /** The variant a preset or sub-preset file was written from: the one it is named after; the user's
+        default, the only file with another name, was written from the second. */
+    static const Variant& variantOf (const juce::File& file)
+    {
+        const auto fileName = file.getFileNameWithoutExtension();
+
+        for (const auto& variant : variants)
+            if (fileName.equalsIgnoreCase (variant.name))
+                return variant;
+
+        return variants[1];
+    }
+
+    /** Message thread. Whether the phaser node has the variant's properties and parameters. The
+        parameters went through a file or a host's state, so they may be off by a rounding. */
+    bool holds (const Variant& variant)
+    {
+        const auto isAt = [this] (int slot, float value)
+        {
+            const auto expected = (float) parameter (slot).getCurrentMapping().range.convertTo0to1 (value);
+            return std::abs (parameter (slot).getValue() - expected) < 0.01f;
+        };
+
+        return (int) nodeTree().getProperty (QVXTovrenNodeInfo::NumberOfNotchesPropertyIdentifier) == variant.notches
+            && (int) nodeTree().getProperty (QVXTovrenNodeInfo::PhaserModePropertyIdentifier) == variant.mode
+            && isAt (Slot::Feedback, variant.feedback)
+            && isAt (Slot::CenterFreq, variant.centreHz)
+            && isAt (Slot::ModDepth, variant.depth);
+    }
+
     /** What every row of the table is. */
     std::vector<Row> makeRows (juce::Random& random)
     {
@@ -204,14 +257,17 @@
                 values.push_back (knob.mapped ? (float) mapping.range.convertTo0to1 (value) : value);
             }
 
-            rows.push_back ({ knob.name, Thread::message, Expectation::smooth, repetitions, [this, slot = knob.slot, values] (int i)
+            rows.push_back ({ knob.name, Thread::message, Expectation::smooth, repetitions, followed ([this, slot = knob.slot, values] (int i)
             {
                 auto& target = parameter (slot);
                 target.beginChangeGesture();
                 target.setValue (values[(size_t) i]);
                 target.sendValueChangedMessageToListeners (values[(size_t) i]);
                 target.endChangeGesture();
-            } });
+            }, [this, slot = knob.slot, values] (int i)
+            {
+                return parameter (slot).getValue() == values[(size_t) i];
+            }) });
         }
 
         for (const auto& control : propertyControls)
@@ -230,47 +286,71 @@
                 }
             }
 
-            rows.push_back ({ control.name, Thread::message, Expectation::smooth, repetitions, [this, &property = control.property, values] (int i)
+            rows.push_back ({ control.name, Thread::message, Expectation::smooth, repetitions, followed ([this, &property = control.property, values] (int i)
             {
                 nodeTree().setProperty (property, values[(size_t) i], nullptr);
-            } });
+            }, [this, &property = control.property, values] (int i)
+            {
+                return nodeTree().getProperty (property) == values[(size_t) i];
+            }) });
         }
 
         // The settings menu's entries, as its choices run them (QVXGlobalSettingsPopupMenu).
-        const auto menuRow = [&] (const char* name, std::vector<int> ids, Expectation expectation, int count)
+        const auto menuRow = [&] (const char* name, std::vector<int> ids, Expectation expectation, int count,
+                                  const std::function<bool (int)>& inPlace = nullptr)
         {
             EXPECT_FALSE (ids.empty()) << name;
-            rows.push_back ({ name, Thread::message, expectation, ids.empty() ? 0 : count, [this, ids] (int i)
-            {
-                menu->handleMenuResult (ids[(size_t) i % ids.size()]);
-            } });
+            const auto choose = [this, ids] (int i) { menu->handleMenuResult (ids[(size_t) i % ids.size()]); };
+            rows.push_back ({ name, Thread::message, expectation, ids.empty() ? 0 : count,
+                              inPlace != nullptr ? followed (choose, inPlace) : std::function<void (int)> (choose) });
         };
+
+        // For a switch, or a submenu whose entries each stand for a value of their own: every repetition
+        // changes the value the one before left. The first may choose what was already in use.
+        const auto changesEveryTime = [] (std::function<double()> readValue)
+        {
+            return [read = std::move (readValue), last = 0.0] (int i) mutable
+            {
+                const auto previous = std::exchange (last, read());
+                return i == 0 || last != previous;
+            };
+        };
+
         auto& popup = menu->getMenu();
-        menuRow ("Menu: initialize preset", findMenuItems (popup, {}, { "Initialize preset" }), Expectation::fade, loads);
-        menuRow ("Menu: internal BPM", findMenuItems (popup, "Internal BPM", {}), Expectation::smooth, repetitions);
+        menuRow ("Menu: initialize preset", findMenuItems (popup, {}, { "Initialize preset" }), Expectation::fade, loads,
+                 [this] (int) { return holds (variants[1]); });
+        menuRow ("Menu: internal BPM", findMenuItems (popup, "Internal BPM", {}), Expectation::smooth, repetitions,
+                 changesEveryTime ([this] { return static_cast<double> (processor->getSessionInfo()->tree.getProperty (QVXSessionInfoDefines::GlobalBPMScalar)); }));
         menuRow ("Menu: window size", findMenuItems (popup, "Window size", {}), Expectation::untouched, repetitions);
-        menuRow ("Menu: frame rate", findMenuItems (popup, "Frame rate", {}), Expectation::untouched, repetitions);
+        menuRow ("Menu: frame rate", findMenuItems (popup, "Frame rate", {}), Expectation::untouched, repetitions,
+                 changesEveryTime ([this] { return processor->getGlobalInfo()->getFrameRateIntervalHz(); }));
         menuRow ("Menu: enable OpenGL", findMenuItems (popup, {}, { "Enable OpenGL" }), Expectation::untouched, repetitions);
         menuRow ("Menu: log level", findMenuItems (popup, "Log settings", { "Error", "Warning", "Info", "Debug" }),
                  Expectation::untouched, repetitions);
 
-        rows.push_back ({ "Tooltip button", Thread::message, Expectation::untouched, repetitions, [this] (int)
+        rows.push_back ({ "Tooltip button", Thread::message, Expectation::untouched, repetitions, followed ([this] (int)
         {
             // As QVXTopBarTooltipButton's press: the per-machine switch, then the announcement.
             auto* settings = processor->getGlobalInfo();
             settings->setSetting (QVXGlobalInfoDefines::TOOLTIP_STATE, ! static_cast<bool> (settings->getSetting (QVXGlobalInfoDefines::TOOLTIP_STATE, false)));
             processor->getMessageManagerInterface()->postMessage (QVXMessageIDs::TOOLTIP_STATE_CHANGED);
-        } });
+        }, changesEveryTime ([this]
+        {
+            return static_cast<bool> (processor->getGlobalInfo()->getSetting (QVXGlobalInfoDefines::TOOLTIP_STATE, false)) ? 1.0 : 0.0;
+        })) });
 
         // The preset bar's arrows and shuffle act on the panel's sub-presets (QVXEffectPanelPresetBar,
         // QVXTopBarRandomPresetButton); a full preset comes from the shuffle's full mode.
-        rows.push_back ({ "Next sub-preset", Thread::message, Expectation::fade, loads, [this] (int) { _stepSubPreset (1); } });
-        rows.push_back ({ "Previous sub-preset", Thread::message, Expectation::fade, loads, [this] (int) { _stepSubPreset (-1); } });
+        const auto requestedIsHeld = [this] (int) { return holds (*requested); };
+        rows.push_back ({ "Next sub-preset", Thread::message, Expectation::fade, loads,
+                          followed ([this] (int) { _stepSubPreset (1); }, requestedIsHeld) });
+        rows.push_back ({ "Previous sub-preset", Thread::message, Expectation::fade, loads,
+                          followed ([this] (int) { _stepSubPreset (-1); }, requestedIsHeld) });
 
         std::vector<int> picks;
         for (int i = 0; i < loads; ++i)
             picks.push_back (random.nextInt (1000));
-        rows.push_back ({ "Random sub-preset", Thread::message, Expectation::fade, loads, [this, picks] (int i)
+        rows.push_back ({ "Random sub-preset", Thread::message, Expectation::fade, loads, followed ([this, picks] (int i)
         {
             auto* actions = processor->getPresetManagerInterface()->getSubPresetActions();
             const auto loaded = nodeTree().getProperty (subPresetNameProperty).toString();
@@ -279,11 +359,12 @@
             for (const auto& file : actions->_getMasterFileList (subPresetGroup))
                 if (file != userDefault && ! file.getFileNameWithoutExtension().equalsIgnoreCase (loaded))
                     candidates.add (file);
-            actions->loadSubPreset (candidates[picks[(size_t) i] % candidates.size()],
-                                    actions->getStandardSubPresetLoadFunction (3), subPresetGroup, true);
-        } });
-
-        rows.push_back ({ "Preset load", Thread::message, Expectation::fade, loads, [this, picks] (int i)
+            const auto picked = candidates[picks[(size_t) i] % candidates.size()];
+            requested = &variantOf (picked);
+            actions->loadSubPreset (picked, actions->getStandardSubPresetLoadFunction (3), subPresetGroup, true);
+        }, requestedIsHeld) });
+
+        rows.push_back ({ "Preset load", Thread::message, Expectation::fade, loads, followed ([this, picks] (int i)
         {
             auto* presets = processor->getPresetManagerInterface();
             const auto loaded = presets->getCurrentPresetInfo()->name;
@@ -291,14 +372,21 @@
             for (const auto& file : QVXFolderManager::getPresetsForFolder (QVXFolderManager::getPresetsFolder().getChildFile ("Factory")))
                 if (! file.getFileNameWithoutExtension().equalsIgnoreCase (loaded))
                     candidates.add (file);
-            presets->getPresetActions()->loadDiskBasedPresetFile (candidates[picks[(size_t) i] % candidates.size()], "Factory");
-        } });
-
-        rows.push_back ({ "Host state restore", Thread::host, Expectation::fade, loads, [this] (int i)
+            const auto picked = candidates[picks[(size_t) i] % candidates.size()];
+            requested = &variantOf (picked);
+            presets->getPresetActions()->loadDiskBasedPresetFile (picked, "Factory");
+        }, requestedIsHeld) });
+
+        rows.push_back ({ "Host state restore", Thread::host, Expectation::fade, loads, followed ([this] (int i)
         {
             const auto& state = hostStates[(size_t) i % hostStates.size()];
             processor->setStateInformation (state.getData(), (int) state.getSize());
-        } });
+        }, [this] (int i)
+        {
+            // One state per variant, in their order; the node is the message thread's to read.
+            auto held = false;
+            return qvxOnMessageThread ([&] { held = holds (variants[(size_t) i % hostStates.size()]); }) && held;
+        }) });
 
         rows.push_back ({ "Host bypass", Thread::audio, Expectation::hostBypass, repetitions, [this] (int i)
         {
@@ -320,11 +408,18 @@
                 automation.back().push_back (knob.mapped ? (float) parameter (knob.slot).getCurrentMapping().range.convertTo0to1 (value) : value);
             }
         }
-        rows.push_back ({ "Host automation", Thread::audio, Expectation::smooth, repetitions, [this, automation] (int i)
+        rows.push_back ({ "Host automation", Thread::audio, Expectation::smooth, repetitions, followed ([this, automation] (int i)
         {
             for (size_t k = 0; k < std::size (knobs); ++k)
                 parameter (knobs[k].slot).setValueNotifyingHost (automation[(size_t) i][k]);
-        } });
+        }, [this, automation] (int i)
+        {
+            for (size_t k = 0; k < std::size (knobs); ++k)
+                if (parameter (knobs[k].slot).getValue() != automation[(size_t) i][k])
+                    return false;
+
+            return true;
+        }) });
 
         return rows;
     }
@@ -333,6 +428,11 @@
     std::vector<juce::MemoryBlock> hostStates;
     juce::ValueTree baselineSettings, baselineNode;
     std::vector<float> baselineValues;
+
+    const Variant* requested = nullptr;   // message thread: what the load in progress asked for
+    // The actions read back since the row began, and those whose change was not in place.
+    std::atomic<int> readBacks { 0 };
+    std::atomic<int> lostActions { 0 };
 
 private:
     /** Message thread. The sub-presets, the user's default, the full presets and the host states of
@@ -404,6 +504,7 @@
             if (list.getReference (i).getFileNameWithoutExtension().equalsIgnoreCase (shown))
                 target = (i + step + list.size()) % list.size();
 
+        requested = &variantOf (list[target]);
         actions->loadSubPreset (list[target], actions->getStandardSubPresetLoadFunction (3), subPresetGroup, true);
     }
 };
@@ -441,6 +542,11 @@
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i].name = names[i].c_str();
 
+    struct ReadBack
+    {
+        int actions, lost;
+    };
+    std::vector<ReadBack> readBackTable;
     std::vector<QVXPlaybackHarness::Figures> table;
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -448,15 +554,19 @@
         // for a while before the next one, so its steps can be measured.
         const auto schedule = rows[i].expectation == Expectation::fade ? QVXPlaybackHarness::Schedule { 60, 110 }
                                                                        : QVXPlaybackHarness::Schedule { 3, 25 };
+        readBacks.store (0);
+        lostActions.store (0);
         auto figures = harness->run (rows[i], resets[i], schedule, random);
 
         // A busy machine may keep the audio thread behind real time through a run: most loads then
         // cannot fade in time, and changes land blocks later than the reference applies them. Such a
         // run says nothing of the processor: the row runs again, and the first run that can judge
-        // counts. A run that found a fault the machine cannot make ends the tries.
-        const auto cannotJudge = [] (const QVXPlaybackHarness::Figures& f)
-        {
-            return f.unfadedLoads == 0 && (! f.isJudged() || (! f.isStepWithinBound() && f.wasDisturbedByTheMachine()));
+        // counts. A run that found a fault the machine cannot make (a load without its fade, an action
+        // that changed nothing) ends the tries.
+        const auto cannotJudge = [this] (const QVXPlaybackHarness::Figures& f)
+        {
+            return lostActions.load() == 0 && f.unfadedLoads == 0
+                && (! f.isJudged() || (! f.isStepWithinBound() && f.wasDisturbedByTheMachine()));
         };
         for (int attempt = 1; attempt < maximumAttempts && cannotJudge (figures)
                               && juce::Time::getMillisecondCounterHiRes() < retriesEndMs;
@@ -471,17 +581,26 @@
         }
 
         table.push_back (figures);
-    }
-
-    std::printf ("%s\n", QVXPlaybackHarness::Figures::describeHeader().toRawUTF8());
+        readBackTable.push_back ({ readBacks.load(), lostActions.load() });
+    }
+
+    std::printf ("%s  in place\n", QVXPlaybackHarness::Figures::describeHeader().toRawUTF8());
     for (size_t i = 0; i < rows.size(); ++i)
-        std::printf ("%s\n", table[i].describe (rows[i]).toRawUTF8());
+    {
+        const auto& readBack = readBackTable[i];
+        const auto inPlace = readBack.actions == 0 ? juce::String ("-")
+                                                   : juce::String (readBack.actions - readBack.lost) + "/" + juce::String (readBack.actions);
+        std::printf ("%s  %s\n", table[i].describe (rows[i]).toRawUTF8(), inPlace.toRawUTF8());
+    }
     std::fflush (stdout);
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& figures = table[i];
         SCOPED_TRACE (rows[i].name);
+
+        EXPECT_EQ (readBackTable[i].lost, 0)
+            << "of " << readBackTable[i].actions << " actions read back, these left no change in place";
 
         ASSERT_FALSE (figures.recordOverflowed);
         EXPECT_GT (figures.steadyStep, 0.0f) << "the effect must sound";
